The modal work test covers input that arrives while `CModalWork::Run` is busy, but not a table fill or sort that runs on the user-interface thread itself under `CModalWork::CNoInput`. A fault there would let a Delete key or a close request that waited during a fill act on the finished table. Extend the test so that a key, a click and a close request queued during such a fill are shown to be dropped, whether the fill returns or throws. It should also check that `CModalWork::IsRunning()` is true during both kinds of work and false afterwards.

The test queues a Delete key press and release, a left click and a close request from the tick of `CModalWork::Run`, and expects that none of them acts on the target later. That is the case where the work runs on another thread and the user-interface thread keeps processing events. `CModalWork` has a second way to refuse input, `CNoInput`, which is meant for a fill or sort that occupies the user-interface thread itself. The test has no case for it, and it does not check `IsRunning()` either, although handlers are supposed to rely on that for whatever gets past the filter.

The two cases differ enough that the first says little about the second. During `Run`, the event loop turns while the input arrives, so the filter can drop each event as it comes. During a fill under `CNoInput`, nothing has to process events, and the input simply waits in the queue of the window system. The declared behaviour is that the end of the object reads that queue and drops the user input and close requests in it. If that step broke, the `Run` case would probably still pass, while a Delete typed during a fill would reach the complete table.

The new case needs exactly the input that the tick already makes. At present that input is built inside the tick lambda, behind the `nTicks` condition, so a second case could only copy it. I move it into a local lambda, `queueInput`, beside the existing `key` lambda and the point `at`. The tick then calls it when `nTicks++ == 1`, which is the same second tick on which the early return lets the code through today. Both cases thus send the same five events, and a kind of input added later would reach both.

I considered a separate `TEST` for `CNoInput`, but it would need its own target, its own focus setup and another way to share the `key` lambda. The present test already goes on from one case to the next with the same target, as the Escape part does. Continuing it keeps the setup in one place, at the price that the counters carry on from their earlier values. The new expectations therefore start from `nInput` equal to 1, which is what the Escape case has just checked.

The fill is a lambda that creates a `CNoInput`, checks that `IsRunning()` is true, queues the input and leaves its scope. It processes no events itself, because that is how a blocking fill behaves and because the input should still be waiting when the object ends. The contract also says that the input is dropped when the fill throws, so the case runs twice, and the second time it throws a `std::runtime_error` after queueing. The destructor then runs during stack unwinding, a path that is easily broken by a cleanup placed at the end of a function instead. A `SCOPED_TRACE` names the variant in a failure message.

With concrete values, the present lines end with `nInput` at 1 and never construct a `CNoInput`, so a destructor that dropped nothing would go unnoticed. Under the new lines, such a destructor would leave the key press and the mouse press in the queue. The following `processEvents` calls would deliver them, and `nInput` would probably become 3 where 1 is expected. The close request would likewise raise `nCloses` to 1 and probably hide the target. With the declared behaviour, both passes leave `nInput` at 1, `nCloses` at 0 and the target visible.

An expectation that nothing arrives can also hold for the wrong reason, for example if the window no longer accepted input at all. The `Run` case guards against this by sending a real key press afterwards and expecting it to count. I do the same after the two fills: one more `key(QEvent::KeyPress)` has to bring `nInput` to 2. This also shows that the filter does not stay active once the last `CNoInput` is gone, even after an exception.

For `IsRunning()`, I check that it is true in each tick of the first `Run`, false once that work is over, true inside the fill and false after each fill. A flag that stayed set after an exception would make the frames refuse commands and closes from then on, so the check after the throwing fill is the most valuable of these. I leave out the value on other threads and nested `CNoInput` objects, since neither is needed for this case.

Only the test changes, so the program behaves as before. The new standard header is `<stdexcept>`, for `std::runtime_error`. The events go through the same asynchronous `QWindowSystemInterface` calls as today, so the new case asks nothing more of the platform plugin. I also extend the opening comment of the test, because it speaks only of input queued while the work runs, and the test now covers a fill that blocks this thread as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,7 +31,7 @@
     // Fault mended: keys typed during a fill stayed queued and acted on the complete table
     // afterwards (Ctrl+A, Delete: "Delete those 200000 files from disk?"), and a close request of
     // the window manager ended the program after it. Here the window system queues them, as it
-    // does for a user, while the work runs.
+    // does for a user, while the work runs, and later while a fill under CNoInput blocks this thread.
     Target target;
     target.setFocusPolicy(Qt::StrongFocus);
     target.resize(200, 100);
@@ -43,23 +44,27 @@
         QWindowSystemInterface::handleKeyEvent<Async>(window, type, Qt::Key_Delete, Qt::NoModifier);
     };
     const QPointF at(10, 10);
+    const auto queueInput = [&] {  // a key, a click and a close request
+        key(QEvent::KeyPress);
+        key(QEvent::KeyRelease);
+        for (const auto& [buttons, type] : {std::pair{Qt::LeftButton, QEvent::MouseButtonPress},
+                                            std::pair{Qt::NoButton, QEvent::MouseButtonRelease}})
+            QWindowSystemInterface::handleMouseEvent<Async>(window, at, window->mapToGlobal(at),
+                                                            buttons, Qt::LeftButton, type);
+        QWindowSystemInterface::handleCloseEvent<Async>(window);
+    };
     int nTicks = 0;
     CModalWork::Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); },
                     [&] {
-                        if (nTicks++ != 1) return;  // once, while the work runs
-                        key(QEvent::KeyPress);
-                        key(QEvent::KeyRelease);
-                        for (const auto& [buttons, type] : {std::pair{Qt::LeftButton, QEvent::MouseButtonPress},
-                                                            std::pair{Qt::NoButton, QEvent::MouseButtonRelease}})
-                            QWindowSystemInterface::handleMouseEvent<Async>(window, at, window->mapToGlobal(at),
-                                                                            buttons, Qt::LeftButton, type);
-                        QWindowSystemInterface::handleCloseEvent<Async>(window);
+                        EXPECT_TRUE(CModalWork::IsRunning());
+                        if (nTicks++ == 1) queueInput();  // once, while the work runs
                     });
     ASSERT_GE(nTicks, 2) << "the work ended before the input was made";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // what would be left over acts now
     EXPECT_EQ(target.nInput, 0);
     EXPECT_EQ(target.nCloses, 0);
     EXPECT_TRUE(target.isVisible());
+    EXPECT_FALSE(CModalWork::IsRunning());
     // Afterwards the same input reaches it: what was queued above was real input.
     key(QEvent::KeyPress);
     QCoreApplication::processEvents();
@@ -76,6 +81,30 @@
         [&] { ++nEscapes, bCancel.store(true); });
     EXPECT_EQ(nEscapes, 1);
     EXPECT_EQ(target.nInput, 1);
+    // A fill on this thread processes no events: what the window system queues meanwhile waits for
+    // its end and is dropped there, also when the fill throws.
+    for (const bool bThrows : {false, true}) {
+        SCOPED_TRACE(bThrows ? "the fill throws" : "the fill returns");
+        const auto fill = [&] {
+            const CModalWork::CNoInput noInput;
+            EXPECT_TRUE(CModalWork::IsRunning());
+            queueInput();
+            if (bThrows) throw std::runtime_error("fill");
+        };
+        if (bThrows) {
+            EXPECT_THROW(fill(), std::runtime_error);
+        } else {
+            fill();
+        }
+        EXPECT_FALSE(CModalWork::IsRunning());
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(target.nInput, 1);
+        EXPECT_EQ(target.nCloses, 0);
+        EXPECT_TRUE(target.isVisible());
+    }
+    key(QEvent::KeyPress);  // input after the fills reaches it again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.nInput, 2);
 }
 
 }  // namespace
